Moving an object with `SetParent` does not follow the rule that `SetActive` follows. An active object moved under an inactive parent becomes inactive in the hierarchy, yet its routines and those of its active children stay scheduled. The move should end them, just as deactivating the object does. A move that leaves the object active must not disturb its routines.

`SetParent` also accepts the transform itself or one of its descendants as the new parent. That makes a loop on which the walks up the parents never finish. Such a move should be ignored, leaving the tree as it was.

An object is active in the hierarchy when its own flag and the flags of all its ancestors are set. That value can therefore turn false in two ways: a flag goes off, or the object gets a different chain of ancestors. `SetActive` handles the first way by reading `ActiveInHierarchy()` before it changes the flag and then calling `StopRoutinesBelow`. `SetParent` handles the second way not at all. It relinks the transform and returns, and it never looks at activity.

The scheduler's declaration says that each frame it resumes every routine whose wait is over, and the component header says that deactivating an object ends its components' routines. Nothing in either suggests that the scheduler checks the owner's activity when it resumes. A routine that survives such a move therefore probably goes on running for an object that is no longer shown and whose frame hooks are not called.

Take a root `X` with its flag on and one waiting routine, and a root `P` whose flag is off. Under the present lines, `X.SetParent(&P)` removes `X` from `rt.roots`, adds it to `P`'s children, and leaves the routine waiting. `X.ActiveInHierarchy()` is now false. A later `SetActive(false)` on `X` does not help either: `wasActive` is read as false, so the condition `wasActive && !value` fails and the routine is still not ended.

With the new lines, `SetParent` reads `wasActive` as true before it touches the links. After the relinking, `ActiveInHierarchy()` gives false, so the routine is ended during the call. This also makes the remark inside `StopRoutinesBelow` more reliable. It skips inactive children on the grounds that their routines ended when they went inactive, and a move is one of the ways in which an object goes inactive.

The decision is the same in both functions, so I put it in one helper, `StopRoutinesIfDeactivated`, which takes the object and its activity from before the change. For `SetActive` this is equivalent to the present condition. If the object was active in the hierarchy and the flag really changes, the new value must be false, and `ActiveInHierarchy()` is then false as well. If it was not active before, neither form does anything. Turning an object on still ends no routines.

A simpler alternative is to end the routines whenever the new parent is inactive, without reading the earlier state. That would walk the subtree again for objects that were already inactive, and it would state a different rule from the one `SetActive` uses. Another idea is to have the scheduler skip owners that are inactive, but that would pause routines instead of ending them, which contradicts what the component header promises. Comparing the state before and after keeps one rule for both calls.

The order inside `SetParent` matters. The earlier activity has to be read while the old parent is still linked, because afterwards the same call would describe the new chain. The routines should be ended after both ends of the link are updated, because ending a waiting routine probably destroys its coroutine frame, and destructors of its locals may run at that point. They should find a consistent tree. A routine that moves its own object is also covered by the scheduler's contract, since stopping a running routine is a request that takes effect when it next suspends.

The second weakness is the precondition in the comment above `SetParent`. It says that the new parent must not be this transform or one below it, but nothing enforces that. Take a root `A` with a child `B` and call `A.SetParent(&B)`. Today `A` leaves the roots, its parent becomes `B`, and `B` gains `A` as a child. From then on `A` and `B` are each other's ancestors, and no root leads to either of them. Any walk that ends at null, `ActiveInHierarchy()` included, then has no end.

This now belongs with the first problem, because `SetParent` itself calls `ActiveInHierarchy()` after the move. With a loop in place, that call would hang inside `SetParent` instead of at some later read. I therefore check first, with `IsAtOrBelow`, which climbs from the proposed parent and looks for this transform. For `A.SetParent(&B)` it visits `B`, then `A`, returns true, and nothing changes: `A` stays a root and `B` stays its child. I prefer ignoring the move to throwing, because `SetParent` returns nothing and already returns quietly when the parent is unchanged.

A null parent passes the check at once, since the loop in `IsAtOrBelow` does not run. Moving to the root also never ends a routine: if the object was active under its old chain, its own flag is on, and a root needs nothing more. This matters for the callers I know of that pass `nullptr`, in the simulated ad layer and in the runtime, which keep their behaviour. The pool reparents a copy before it calls `SetActive(true)`. A despawned copy is inactive at that moment, so the new step should do nothing for it.

`StopRoutinesBelow` has to be defined before `SetParent` can use it, so it moves up with its body unchanged, next to the two new helpers. They stay in an unnamed namespace and use public accessors, so no declaration elsewhere has to change. The added cost is two walks up the parents and one climb from the new parent per move. That is small for a call that already searches a vector of siblings or roots.

Tests should pin down several cases. A routine on an object moved under an inactive parent ends, and so does one on its active child. A move between two active parents, or to the root, leaves the routine running. Moving `A` under itself or under its grandchild leaves `Parent()`, `ChildCount()` and the runtime's `Roots()` unchanged. It still has to be checked that no existing test relies on a routine surviving a move under an inactive parent, though the component header gives no ground for expecting that.

@@ -2,7 +2,9 @@
  * Keeps the object tree and derives world values from it. Position, scale and activity are worked
  * out by walking up the parents at each call, with nothing cached, so a change to a parent shows
  * in its children at once. A link is held at both ends, in parent and in either the parent's
- * children or the runtime's roots, and SetParent updates both.
+ * children or the runtime's roots, and SetParent updates both. Activity can be lost through an
+ * object's flag or through a move under an inactive parent, so SetActive and SetParent both end
+ * the routines of the part of the tree that they make inactive.
  */
 #include "engine/scene_object.h"
 
@@ -13,10 +15,37 @@
 
 namespace engine {
 
-// newParent must not be this transform or one below it, since the walks up the parents end only at
-// null.
+namespace {
+// Whether t is top itself or lies anywhere under it. Null, the parent of a root, is under nothing.
+bool IsAtOrBelow(const Transform* t, const Transform& top) {
+    for (; t; t = t->Parent()) {
+        if (t == &top) return true;
+    }
+    return false;
+}
+
+void StopRoutinesBelow(Transform& t, Scheduler& scheduler) {
+    for (const auto& c : t.Object().Components()) scheduler.StopAllOf(c.get());
+    for (Transform* child : t.Children()) {
+        // Children already inactive had theirs ended when they went inactive.
+        if (child->Object().ActiveSelf()) StopRoutinesBelow(*child, scheduler);
+    }
+}
+
+// Called after a change of flag or parent, with the object's activity in the hierarchy from before
+// it. Does nothing unless that change is what made the object inactive.
+void StopRoutinesIfDeactivated(SceneObject& object, bool wasActive) {
+    if (!wasActive || object.ActiveInHierarchy()) return;
+    StopRoutinesBelow(object.GetTransform(), object.GetRuntime().GetScheduler());
+}
+}  // namespace
+
+// A move to this transform itself or to one below it is ignored: it would close a loop, and the
+// walks up the parents end only at null.
 void Transform::SetParent(Transform* newParent) {
-    if (newParent == parent) return;
+    if (newParent == parent || IsAtOrBelow(newParent, *this)) return;
+    // Read before the links change; afterwards it would describe the new parents.
+    const bool wasActive = object->ActiveInHierarchy();
     Runtime& rt = object->GetRuntime();
     if (parent) {
         std::erase(parent->children, this);
@@ -29,6 +58,8 @@
     } else {
         rt.roots.push_back(object);
     }
+    // Last, so that whatever runs as a routine ends finds both ends of the link in place.
+    StopRoutinesIfDeactivated(*object, wasActive);
 }
 
 Vec3 Transform::Position() const {
@@ -71,23 +102,13 @@
     return true;
 }
 
-namespace {
-void StopRoutinesBelow(Transform& t, Scheduler& scheduler) {
-    for (const auto& c : t.Object().Components()) scheduler.StopAllOf(c.get());
-    for (Transform* child : t.Children()) {
-        // Children already inactive had theirs ended when they went inactive.
-        if (child->Object().ActiveSelf()) StopRoutinesBelow(*child, scheduler);
-    }
-}
-}  // namespace
-
 void SceneObject::SetActive(bool value) {
     if (active == value) return;
     // Read before the flag changes; afterwards it would be false on deactivation and no routine
     // would be ended.
     const bool wasActive = ActiveInHierarchy();
     active = value;
-    if (wasActive && !value) StopRoutinesBelow(transform, runtime->GetScheduler());
+    StopRoutinesIfDeactivated(*this, wasActive);
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> component, bool hasStart, bool hasFrame) {
